`FileIdentity` spells out the return to root's file-system identity twice, once when the switch fails in the constructor and once in the destructor. Keep that sequence in a single place, so that the two paths cannot drift apart. Behaviour must stay exactly as it is.

The constructor of `FileIdentity` calls `setfsuid(uid)`, reads the value back with `setfsuid(-1)` and stores in `switched_` whether the switch took effect. If it did not, the constructor calls `setfsuid(0)` and then `setfsgid(0)`. The destructor makes the same two calls in the same order when `switched_` is true. They are one operation written out twice. If somebody changes one copy and forgets the other, a thread could keep a user's group on one path and not on the other, and that would be hard to notice, because neither place checks the results of these calls.

I move the pair into a small function in the file's unnamed namespace, `restore_root_identity`, and call it from both places. A private member function would also work, but it would have to be declared in the class, and the operation needs nothing from the object: it acts on the calling thread and uses the constant 0. Having the constructor's failure path rely on the destructor is not an option, because `switched_` is false there and the destructor deliberately does nothing in that state. With the pair reduced to one call, the early return in the destructor no longer helps, so a plain `if (switched_)` reads better.

Take a root process that switches to uid 1000. If the read-back gives 1000, `switched_` is true, the constructor undoes nothing, and the destructor sets the user and then the group back to 0. If the read-back gives 0, `switched_` is false, the constructor sets both to 0 at once, and the destructor makes no call. Both cases give the same system calls in the same order under the present lines and the new ones.

Callers hold the guard as a local obtained from `FileIdentity::owner_of`, and nothing changes for them. A test run as root could pin this down by reading the thread's file-system uid and gid inside the guard's scope and again after it, expecting 0 for both afterwards. The failed switch is harder to provoke and probably has to be checked by reading the code. The new function must only run in a process that is root, so its comment says so.

@@ -38,6 +38,13 @@
     return stx.stx_mnt_id;
 }
 
+// Gives this thread root's file-system identity back. Only for a process
+// that runs as root.
+void restore_root_identity() {
+    ::setfsuid(0);
+    ::setfsgid(0);
+}
+
 }  // namespace
 
 UniqueFd open_without_links(const std::filesystem::path& path, int flags, mode_t mode) {
@@ -68,10 +75,7 @@
     ::setfsuid(uid);
     // Both calls answer the old value; the new one is read back to know.
     switched_ = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) == uid;
-    if (!switched_) {
-        ::setfsuid(0);
-        ::setfsgid(0);
-    }
+    if (!switched_) restore_root_identity();
 }
 
 FileIdentity FileIdentity::owner_of(int fd) {
@@ -81,9 +85,7 @@
 }
 
 FileIdentity::~FileIdentity() {
-    if (!switched_) return;
-    ::setfsuid(0);
-    ::setfsgid(0);
+    if (switched_) restore_root_identity();
 }
 
 }  // namespace brenix::platform
